When someone imports a hatch from a binary drawing file, the program says that no HATCH was found in the DXF file. That is misleading: the drawing may well have a hatch, but the file is not in text form, so the import cannot read it. The user then looks for a missing hatch instead of saving the drawing again. Please give a binary file its own message, which says that the file is binary and asks the user to save it as ASCII DXF. Text drawings without a hatch should keep today's message, and the import should still stop without adding coordinates.

leeSombreadoDXF opens the chosen file, hands the reader straight to scanDxfHatchTexts, and turns the resulting status into a message through problemOf. A file that opens but is not a text drawing passes the first check, so everything after that depends on which status the scanner returns. No status stands for a file in the wrong format.

The scanner is documented to read ASCII drawings as pairs of a group-code line and a value line, and to treat a code line that is not a whole number as the end of the lines. A binary file normally fails on its first code line, so the scan ends before it has met any entity. The status is then NoHatch, and the user reads kNoHatch, which states something about the drawing that nobody has checked. The case is easy to reach, because the OpenDxf dialog also offers every file, and a binary DXF carries the same extension as a text one.

I need a test for "binary" that is cheap and does not confuse a sloppy text file with a binary one. A NUL byte is a good sign: text drawings have no reason to contain one, while binary formats are full of them. LineReader keeps NUL bytes in the lines it returns, so I can look for one in the views it already produces. I prefer this to declaring every file with a non-numeric first line wrong, because that would also change the message for an empty file or a plain text file, and those should keep today's answer.

The number of lines to inspect matters. A binary DXF opens with a line of readable text, and the bytes 0x1A and 0x00 follow directly after its line break. The first line alone therefore looks like text, and the first NUL is in the second line. Other binary drawing formats often have a NUL within the first line. Two lines cover both cases, and in a text drawing those two lines are normally just a group code and its value.

The reader moves forward only, so I cannot look at the first lines and then let the scanner start from the top. Opening the file a second time after a NoHatch result would work for ordinary files, but it could block on a named pipe, and the second open might fail or see different contents. I therefore put a thin LineSource, DrawingLines, between the reader and the scanner. It forwards atEnd and nextView to the LineReader and checks the first two lines as they pass. For later lines the extra work is one forwarded call and one comparison, which should be small next to parsing.

The scanner may stop after the first line, and then the second one has not been inspected yet. For this reason isBinary reads on until it has found a NUL, has seen two lines, or has reached the end of the file. It uses the same nextView, so the counting and the check live in one place. If that extra read fails, the reader throws PlatformError, which leeSombreadoDXF already lets through for a failing read.

I ask isBinary only when the status is NoHatch. If the scanner does find a usable hatch, a stray NUL near the top must not turn a working import into a refusal. The damaged, curved and not-flat results each describe a hatch that really was found, so their messages remain the right ones. problemOf stays a plain mapping from status to text, and leeSombreadoDXF replaces its answer in this single case.

Take a binary DXF whose first line is readable text and whose second line begins with 0x1A 0x00. Today the scan ends at the first line, the status is NoHatch, and the user sees "No se ha encontrado ningún sombreado (HATCH) en el archivo DXF." With DrawingLines, seen_ is probably 1 when the scan returns; isBinary then reads the second line, finds the NUL, and the message becomes kBinaryDrawing. Now take a text drawing that starts with "0" and "SECTION" and has no hatch. Neither line contains a NUL, isBinary returns false, and the user still reads kNoHatch.

The outcome is Stopped in both cases, so callers that look only at the Outcome see no difference. That includes the command-line tool, which calls leeSombreadoDXF directly, and the boundary command, which goes through cargaDXF. Only the text passed to dialogs.message differs. The new text ends like the damaged, not-flat and curved messages, with the assurance that no coordinate was added, and it tells the user what to do next.

Tests should pin down a file with its first NUL in the second line, a file with a NUL in the first line, and a text drawing without a hatch that keeps kNoHatch. An empty file is worth a case too: nextView returns false at once, so isBinary must return false instead of looping. A last case could place a NUL in the second line of a drawing that has a valid hatch, and expect Done with no message.

@@ -2,15 +2,19 @@
  * Imports the boundary of a drawing's hatch into the parcel's coordinate lists. cargaDXF asks for
  * the drawing, leeSombreadoDXF opens and scans it, and the packed texts reach the lists only when
  * the outcome is Done. By the time Stopped is returned the user has already seen a message, so
- * callers need not show another.
+ * callers need not show another. A binary file reads as a drawing without a hatch, so it is told
+ * apart here and gets a message of its own.
  */
 #include "io/DxfCommand.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "io/LineReader.h"
+#include "io/LineSource.h"
 
 namespace linderia {
 
@@ -21,6 +25,9 @@
     "cerrar Autocad e intentelo de nuevo.";
 
 constexpr const char* kNoHatch = "No se ha encontrado ningún sombreado (HATCH) en el archivo DXF.";
+constexpr const char* kBinaryDrawing =
+    "Error. El archivo elegido es binario y solo se pueden importar archivos DXF de texto (ASCII). "
+    "Guarde el dibujo como DXF ASCII y vuelva a intentarlo. No se ha añadido ninguna coordenada.";
 constexpr const char* kDamagedHatch =
     "Error. El contorno del sombreado (HATCH) del archivo DXF está incompleto o dañado. No se ha "
     "añadido ninguna coordenada.";
@@ -51,6 +58,44 @@
     return kDamagedHatch;
 }
 
+// The lines of a drawing on their way to the scanner, watched for the sign of a binary file: a NUL
+// byte in the first lines, where a text drawing has only a group code and its value.
+class DrawingLines final : public LineSource {
+public:
+    // `reader` must outlive this object.
+    explicit DrawingLines(LineReader& reader) : reader_(reader) {}
+
+    bool atEnd() override { return reader_.atEnd(); }
+
+    bool nextView(std::string_view& line) override
+    {
+        const bool got = reader_.nextView(line);
+        if (got && seen_ < kWatchedLines) {
+            ++seen_;
+            binary_ = binary_ || line.find('\0') != std::string_view::npos;
+        }
+        return got;
+    }
+
+    // Whether the file is binary. Reads the watched lines the scanner did not get to, so it is
+    // for use after the scan. Throws PlatformError when that read fails.
+    bool isBinary()
+    {
+        std::string_view line;
+        while (!binary_ && seen_ < kWatchedLines && nextView(line)) {
+        }
+        return binary_;
+    }
+
+private:
+    // A binary DXF opens with a line of plain text; its first NUL is in the second line.
+    static constexpr std::size_t kWatchedLines = 2;
+
+    LineReader& reader_;
+    std::size_t seen_ = 0;
+    bool binary_ = false;
+};
+
 std::string fullPath(const std::string& file)
 {
     // With an error_code a failed lookup is reported here instead of thrown, and the name stays as
@@ -71,9 +116,14 @@
         dialogs.message(kCannotLoadDxf);
         return Outcome::Stopped;
     }
-    found = scanDxfHatchTexts(*reader);
+    DrawingLines lines(*reader);
+    found = scanDxfHatchTexts(lines);
     // A null problem means Found.
-    if (const char* problem = problemOf(found.status)) {
+    const char* problem = problemOf(found.status);
+    // Asked only here: a hatch that was found counts, whatever bytes the file starts with.
+    if (found.status == HatchStatus::NoHatch && lines.isBinary())
+        problem = kBinaryDrawing;
+    if (problem) {
         dialogs.message(problem);
         return Outcome::Stopped;
     }
